`ventrix apply` replaces output files that are already there. A mistyped `-o`, or a second run into the same `--output-dir`, silently destroys an earlier compensated survey or its figures.

Please add a `--no-overwrite` flag to `apply`. With it, a survey whose compensated copy, plot or quality JSON already exists as a regular file should be refused before it is read, with exit status 2 and a message naming each such file. In an `--output-dir` run the other surveys should still be compensated. Devices and FIFOs stay usable as outputs. Without the flag, behaviour stays as it is. The help should describe it.

Today `applyOne` calls `checkOutputs` and, once that returns `ExitValid`, goes straight on to prepare the run. Judging from its loop over the three output paths, `checkOutputs` compares each path with the survey and refuses to write over the input. Whether an output path already holds an older result is a different question, and nothing between that check and the copy of `given` asks it. The staged outputs of this program replace a regular file by a rename on commit, so the old file disappears without a word.

That default is reasonable, because rerunning with another setting should refresh the results, so I leave it alone. What is missing is a way to say that existing results matter. The loss is easiest to cause in a batch, where the file names come from the survey names and the user never types them. A second run into the same folder with another coefficients file replaces the first run's results.

I put the test in a small function of its own, `refuseExistingOutputs`, beside `checkOutputs` rather than inside it. `checkOutputs` also serves `compute --apply`, and it takes only the survey, the outputs and the error stream, so it has no way to learn about the flag. `ApplyOutputs` has no field for it either, and I do not want this change to reach into headers. For the same reason I register the flag on `apply` alone, because an option that `compute` accepted and then ignored would be worse than none.

`ApplyCommand` keeps `m_quiet` and `m_noFom` as members, but it has no member for a new flag. It does keep `m_command`, and the parser already knows whether an option was given, so `m_command->count("--no-overwrite")` answers the question when it is needed. The call only reads parser state after parsing has finished, so surveys running at the same time can make it safely.

The call belongs in `applyOne`, directly after `checkOutputs`. At that point the cheap refusals have been made, and `openCommandSurvey` has not yet copied a piped or compressed survey to a temporary file. The batch calls `applyOne` once per survey with that survey's own output paths, so this single call covers both ways of running. One refused survey returns its own exit code and the batch carries on, which also lets a user take up an interrupted run again. Refusing the whole batch at the start would make that impossible.

The test is `std::filesystem::is_regular_file`, not plain existence. Writing to `/dev/null` or to a FIFO destroys no earlier result, and the output code writes such targets directly, so these must keep working with the flag. The function follows symbolic links, so a link to an existing regular file is refused, while a dangling link is not. I use the overload that takes a `std::error_code`, so a path whose status cannot be read does not throw. It counts as not existing, and the later attempt to write will probably report the real trouble.

Take `-o flight.out --no-overwrite`, where `flight.out` is an earlier result. Under the present lines the parser should reject the unknown flag, and without the flag `applyOne` goes on past its checks and the old file is replaced at the end. Under the new lines `applyOne` returns `ExitBadParameters` and prints "ventrix: not overwriting 'flight.out': it exists already (--no-overwrite)". With `-o /dev/null --no-overwrite`, the new function returns `ExitValid` and the run continues.

The loop does not stop at the first match. If both the compensated survey and its quality JSON exist, both are named and the user can deal with them in one go. It also helps when a run was killed after only one of the two was put in place, because the message then names just that one and so hints that the other is missing. An empty path means standard output or an output nobody asked for, so it is skipped.

The check looks once, before the survey is read. A file that another process creates later in the run is still replaced, and closing that window would need support in the output code. I also have to check what the batch summary shows for a refused survey whose old quality JSON is still in the folder, since the summary is filled from that file and from the exit code. The help gains a paragraph on the flag, and its exit status text names the new reason for 2.

A test should run `apply` onto an existing file with the flag and expect status 2, the file named and its bytes unchanged. It should repeat the run without the flag and expect a replacement, then write to a new path with the flag and expect success. A batch of two surveys with one result already in place should leave that result alone, write the other and end with status 2. An output to `/dev/null` with the flag should succeed.

@@ -25,8 +25,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ventrix {
@@ -56,9 +58,15 @@
     "--max-step, --spike and their configuration keys): a record they set aside is written\n"
     "back as it stands with '*' in place of magCr and interference (an empty field in CSV),\n"
     "counted rule by rule in a notice and in the quality JSON, and left out of every figure.\n\n"
+    "--no-overwrite keeps earlier results: when an output of a survey (its compensated copy,\n"
+    "its plot or its quality JSON) is a file that exists already, each such file is named and\n"
+    "the survey is refused before it is read. The other surveys of an --output-dir run go on,\n"
+    "so a run that was cut short can be taken up again. Devices and FIFOs are written to as\n"
+    "without it.\n\n"
     "Exit status: 0 done; 1 an output could not be written; 2 bad options or coefficients\n"
-    "file; 3 survey file missing or unreadable; 4 the survey holds no data record, or the\n"
-    "coefficients overflow on a record (then nothing is written).\n\n"
+    "file, or an output that --no-overwrite keeps; 3 survey file missing or unreadable; 4 the\n"
+    "survey holds no data record, or the coefficients overflow on a record (then nothing is\n"
+    "written).\n\n"
     "Memory: the survey is written as it is read and judged a survey line at a time, so memory\n"
     "stays flat in the length of the file; a survey line is held while it is read, about 100\n"
     "bytes a record of the longest line. --plot keeps every line's curves, 24 bytes a record\n"
@@ -151,6 +159,26 @@
         }
     }
     return ExitValid;
+}
+
+// For --no-overwrite: refuses a survey when one of its outputs would replace a file that is
+// already there. Every such file is named, not only the first, so that the user can deal with
+// them in one go. Returns 0 or the exit code.
+int refuseExistingOutputs(const ApplyOutputs& outputs, std::ostream& err) {
+    int refused = ExitValid;
+    for (const std::string* path :
+         {&outputs.surveyPath, &outputs.plotPath, &outputs.qualityJsonPath}) {
+        // Only a regular file (links followed) holds an earlier result; a device or a FIFO loses
+        // nothing by being written to. A path whose status cannot be read counts as not there,
+        // and is left for the writing to report.
+        std::error_code unreadable;
+        if (!path->empty() && std::filesystem::is_regular_file(*path, unreadable)) {
+            err << "ventrix: not overwriting '" << *path
+                << "': it exists already (--no-overwrite)\n";
+            refused = ExitBadParameters;
+        }
+    }
+    return refused;
 }
 
 // The column settings and record rules of the configuration file and the environment,
@@ -226,6 +254,11 @@
                      "number of processors")
         ->type_name("N");
     m_command->add_flag("-q,--quiet", m_quiet, "Print no progress line");
+    // Bound to no member: applyOne asks the parser whether it was given.
+    m_command->add_flag("--no-overwrite",
+                        "Refuse a survey when a file it would write (the compensated survey, the "
+                        "plot or the quality JSON) exists already, instead of replacing it; with "
+                        "--output-dir the other surveys go on");
     m_command->add_flag("--no-fom", m_noFom,
                         "The survey is no calibration flight (production lines): look for no "
                         "manoeuvres, print the figures alone, no figure of merit or verdict "
@@ -249,13 +282,20 @@
     return applyOne(m_surveys.front(), m_outputs, out, err);
 }
 
-// Runs from the cheapest refusal to the dearest: options, then opening the survey, then settings
-// and columns, then coefficients. Nothing is written before applyAndJudge. The batch calls this
-// once per survey with that survey's own output paths.
+// Runs from the cheapest refusal to the dearest: options, then outputs that --no-overwrite keeps,
+// then opening the survey, then settings and columns, then coefficients. Nothing is written before
+// applyAndJudge. The batch calls this once per survey with that survey's own output paths.
 int ApplyCommand::applyOne(const std::string& survey, const ApplyOutputs& given, std::ostream& out,
                            std::ostream& err) const {
     if (const int refused = checkOutputs(survey, given, err); refused != ExitValid) {
         return refused;
+    }
+    // Asked here and not once for a whole batch, so that only the surveys already done are
+    // refused and the rest still run.
+    if (m_command->count("--no-overwrite") > 0) {
+        if (const int refused = refuseExistingOutputs(given, err); refused != ExitValid) {
+            return refused;
+        }
     }
     // A copy, because the settings found for this survey are filled in below while `given` may be
     // the member that other surveys also start from.
